Every diagnostic record the driver manager raises goes through one process-wide mutex. Today `_zolandm_diag_add` holds that mutex while it allocates the record and copies its message, so a slow allocation on one handle delays diagnostics on unrelated handles. `_zolandm_diag_count` takes the same mutex even when the handle has no records. Please shorten this: when a handle's list still has room, a new record should be prepared before the mutex is taken, and counting an empty list should not take it. Record order, counts, messages, the 64-record limit and out-of-memory behaviour on a list with room must stay as they are.

The diagnostics list of every handle is guarded by a single leaf mutex for the whole process, `_zolandm_diag_mutex`. Whatever one thread does while holding it is therefore paid for by any other thread that pushes, clears or counts records, even on a handle that has nothing to do with the first one. The work done inside that mutex should be as small as possible.

`_zolandm_diag_add` does not keep it small. It takes the mutex, calls `_zolandm_err_push` on `h->diag`, stores the result and lets the mutex go. The push allocates the record and, when a message is given, copies the text. The driver loading code passes such a message with `ZOLANDM_E_IM003`, so there the mutex covers two allocations and a string copy, while the shared part of the job is only setting a couple of fields and one pointer.

`_zolandm_diag_count` has a smaller version of the same problem. It locks, reads `h->diag`, computes `index + 1` or 0, and unlocks. For a handle with no manager records the answer is 0, and the whole cost is a trip through a process-wide lock. That case is probably common, because the code behind `SQLError` asks for the count to decide whether there is anything to return, and many errors come from the driver and not from the manager.

The rule that makes a cheaper answer possible already exists. `_zolandm_diag_drop` reads the head with an acquire load and returns when it is null, and the comment on the mutex in `diag.h` says that a call which only asks whether a list is empty reads the head atomically without it. I give that test a name, `diag_empty`, and use it in both the drop and the count, so the two follow the same rule.

For the push, I call `_zolandm_err_push` with a null list before taking the mutex. That yields a list of one record, with its message copied, or null when memory runs out. Under the mutex I only set the record's `next` and `index` and store the new head. I prefer this to allocating the record directly in this file, because the way a record and its message are allocated, including the test hook that makes an allocation fail, stays with the list code.

Take a list whose newest record has index 2, and push `ZOLANDM_E_S1010`. At present the push runs inside the mutex, the new head gets index 3, and the count is 4. With the new lines the record is created outside with index 0, then linked in front of the old head, where it gets index 2 + 1 = 3, and the count is again 4. On an empty list the record keeps index 0 and the count is 1.

A full list needs separate care. A list holds at most 64 records, so its newest record has index 63, and a further push overwrites that newest slot instead of growing the list. I do not want a second implementation of the overwriting here. When the head's index has reached 63, `_zolandm_diag_add` calls `_zolandm_err_push` on the real list under the mutex, exactly as it does today, and frees the record it prepared in vain after the mutex is released.

That means a push onto a full list costs more than before, since a record is built and then thrown away. I accept that, because a handle with 64 unread records is rare and the result is the same: the count stays 64 and the newest slot holds the new code. Checking for a full list before building the record would avoid the waste, but that check would need either another trip through the mutex or a read of a record that another thread may be freeing.

The limit does have to appear in this file as a constant, `kDiagFullIndex`, because `diag.h` states the number only in its comments. If the list code ever changes its limit, this constant has to change with it, and the comment beside it points at the header for that reason.

When memory runs out on a list with room, the prepared record is null, nothing is linked, and the older records remain, which is what the present push guarantees by returning the old list unchanged. I deliberately do not retry under the mutex in that case, since a retry could succeed where today the record is lost. On a full list the call under the mutex still gets its chance even if the preparation failed, so an overwrite that needs no memory is not lost.

The unlocked test in the count can race with a push on another thread. If it sees null, the push counts as having happened afterwards, an order the mutex would also have allowed. If it sees a head, the list may be cleared before the mutex is taken, so the count looks at `h->diag` again once it holds the mutex and still answers 0 for a null head. It never follows the pointer it loaded without the mutex, because that record may already have been freed.

I hold the mutex through `vyr::MutexLock` instead of separate lock and unlock calls. In the count this removes the local variable that exists only to carry the result past the unlock, and in the push it makes the boundary between the locked part and the final free visible as a block. The helpers that touch the head under the mutex are either marked `REQUIRES(_zolandm_diag_mutex)` or take the lock themselves, so clang's thread-safety analysis keeps checking them. The drop still detaches the list under the mutex and frees it outside.

Tests should pin down what callers can observe: counts of 0, 1 and 4 after that many pushes, newest-first order with consecutive indexes, and a message that is still correct after the caller's buffer has changed. A 65th push should leave the count at 64 with the new code at the head. With `_zolandm_fail_alloc_after(1)` a push onto a short list should leave its count unchanged. A run with several threads pushing and clearing on separate handles, and on one shared handle, would be a sensible check of the locking.

@@ -1,5 +1,6 @@
 // The entry protocol shared by every ODBC entry point, the process-wide globals, and the
-// per-handle diagnostics helpers.
+// per-handle diagnostics helpers. The diagnostics mutex is one for the whole process, so the
+// helpers do their allocating and freeing outside it wherever the list allows.
 
 #include <cstdlib>
 
@@ -13,6 +14,40 @@
 int _zolandm_default_pooling = 0;
 }
 uint64_t _zolandm_calls_begun = 0;
+
+namespace {
+
+// The index of the newest record of a full diagnostics list (the limit stated in diag.h).
+constexpr int kDiagFullIndex = 63;
+
+// Whether the manager has no records on a handle, asked without the leaf mutex: a push or a
+// clear that races with this read counts as made after it. The head is only compared here; a
+// record may be looked into under the mutex alone.
+bool diag_empty(const zolandm_hdr* h) {
+  return __atomic_load_n(&h->diag, __ATOMIC_ACQUIRE) == nullptr;
+}
+
+// Stores the head of a handle's list, which diag_empty may be reading at the same moment.
+void diag_set_head(zolandm_hdr* h, zolandm_err* head) REQUIRES(_zolandm_diag_mutex) {
+  __atomic_store_n(&h->diag, head, __ATOMIC_RELEASE);
+}
+
+// Puts a record that was made outside the mutex in front of a list that is not full.
+void diag_link(zolandm_hdr* h, zolandm_err* rec) REQUIRES(_zolandm_diag_mutex) {
+  rec->next = h->diag;
+  rec->index = rec->next != nullptr ? rec->next->index + 1 : 0;
+  diag_set_head(h, rec);
+}
+
+// Detaches a handle's whole list and returns it, for the caller to free outside the mutex.
+zolandm_err* diag_take(zolandm_hdr* h) {
+  const vyr::MutexLock lock(_zolandm_diag_mutex);
+  zolandm_err* list = h->diag;
+  diag_set_head(h, nullptr);
+  return list;
+}
+
+}  // namespace
 
 timespec _zolandm_after_ms(long ms) {
   timespec until{};
@@ -47,9 +82,21 @@
 
 void _zolandm_diag_add(void* handle, int code, const char* message) {
   auto* h = static_cast<zolandm_hdr*>(handle);
-  _zolandm_diag_lock();
-  __atomic_store_n(&h->diag, _zolandm_err_push(h->diag, code, message), __ATOMIC_RELEASE);
-  _zolandm_diag_unlock();
+  // The record and the copy of its message are made before the mutex is taken, as a list of
+  // one; null when memory ran out, and then a list with room stays as it is.
+  zolandm_err* rec = _zolandm_err_push(nullptr, code, message);
+  {
+    const vyr::MutexLock lock(_zolandm_diag_mutex);
+    if (h->diag != nullptr && h->diag->index >= kDiagFullIndex) {
+      // A full list has its newest slot overwritten: that stays with the list's own code.
+      diag_set_head(h, _zolandm_err_push(h->diag, code, message));
+    } else if (rec != nullptr) {
+      diag_link(h, rec);
+      rec = nullptr;
+    }
+  }
+  // Still here only when the list was full.
+  if (rec != nullptr) _zolandm_err_free_all(rec);
 }
 
 void _zolandm_diag_drop(zolandm_hdr* h) {
@@ -57,12 +104,8 @@
     _zolandm_drv_diag_free(h->drv_diag);
     h->drv_diag = nullptr;
   }
-  if (__atomic_load_n(&h->diag, __ATOMIC_ACQUIRE) == nullptr) return;
-  _zolandm_diag_lock();
-  zolandm_err* list = h->diag;
-  __atomic_store_n(&h->diag, nullptr, __ATOMIC_RELEASE);
-  _zolandm_diag_unlock();
-  _zolandm_err_free_all(list);
+  if (diag_empty(h)) return;
+  _zolandm_err_free_all(diag_take(h));
 }
 
 void _zolandm_diag_clear(void* handle) {
@@ -91,10 +134,10 @@
 
 int _zolandm_diag_count(const void* handle) {
   const auto* h = static_cast<const zolandm_hdr*>(handle);
-  _zolandm_diag_lock();
-  int n = h->diag != nullptr ? h->diag->index + 1 : 0;
-  _zolandm_diag_unlock();
-  return n;
+  if (diag_empty(h)) return 0;
+  const vyr::MutexLock lock(_zolandm_diag_mutex);
+  // Looked at again: another call may have cleared the list before the mutex was taken.
+  return h->diag != nullptr ? h->diag->index + 1 : 0;
 }
 
 SQLRETURN _zolandm_fail(void* handle, int code) {
